The dialog tests stop at two waiting dialogs and never look at a frame after the last setup. Slow setup work must stay spread out, so the tests should also catch a longer backlog that runs several setups in one frame, and finished dialogs that are set up again.

InitDialog is where a dialog does its slow work, and GUI_MainLoop.h says that queued messages are delivered one per frame. That rule bounds the setup cost of a single frame. This file only contains tests, so there is no hot path here to speed up. What I can do is pin the rule that keeps a frame cheap.

The creation-order test checks that `second` is still empty after the first frame, steps once more, expects `order` to be {1, 2} and ends there. With only two dialogs, the second frame has a single setup left to run. A loop that ran one setup on the first frame and then drained the whole queue on the second would therefore still pass. Because no frame follows, a setup that ran again on every later frame would pass as well, although it would repeat the slow work and pile up child views.

For the backlog I add a separate test with twelve dialogs and compare the whole `order` vector after each frame. With the batching loop I describe, the second frame would give {1, 2, 3, ..., 12} where the test expects {1, 2}, so it fails there. With one setup per frame, the vector grows from {1} to {1, 2} and so on, up to all twelve ids. I compare the vector instead of measuring elapsed time, since a time limit would depend on the machine, while the number of setups per frame does not. I also leave GUI_PendingMessageCount out, because the recorded order shows the work that was actually done and does not depend on what else may be queued.

For repeated setup, the existing two-dialog test is the right place, since both dialogs are finished at its end. Two more frames must leave `order` at {1, 2} and each dialog with one child. If setup ran again, `order` would gain entries and the child counts would rise above one. The backlog check uses ASSERT_EQ, so the first wrong frame ends the test instead of repeating the same failure for the remaining frames. The dialogs belong to `root`, as in most of the other tests, so they need no cleanup of their own.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(second->children.empty());
     stepFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Later frames repeat no setup: nothing is initialised or built a second time.
+    stepFrame(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->children.size(), 1u);
+    EXPECT_EQ(second->children.size(), 1u);
 }
 
 TEST_F(ToolkitTest, ADialogDeletedBeforeItsMessageNeverInitialises) {
@@ -64,6 +69,22 @@
     delete gone;
     stepFrame();
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ToolkitTest, ABacklogOfDialogsCostsEachFrameOneSetup) {
+    constexpr int kDialogs = 12;
+    std::vector<int> order;
+    for (int id = 1; id <= kDialogs; ++id) {
+        new RecordingDialog(root, id, order);
+    }
+    EXPECT_TRUE(order.empty());
+    // Setup may be slow, so a frame never catches up by running several at once.
+    std::vector<int> expected;
+    for (int id = 1; id <= kDialogs; ++id) {
+        stepFrame();
+        expected.push_back(id);
+        ASSERT_EQ(order, expected);
+    }
 }
 
 TEST_F(ToolkitTest, ClosingADialogCallsItsCallbackOnceBeforeMarkingIt) {
